The launch tests cover too little of what a desktop entry needs when it serves as the program for a creator code. No test checks directly which Exec value is taken from an entry with several groups. An escaped backquote, and a quote left open after a valid first argument, are also untested. Please cover these, and tie an entry to a code, look it up and launch what the lookup returns. Forgetting one code should also be shown to leave another code's program in place. A mistake here would start the wrong program. Only the tests change.

A desktop entry passes through three stages before its program runs. The Exec value is read from the file, the value is split into arguments, and the entry may first be looked up by a creator code. The present checks are strong in the middle of that chain and thinner at both ends. The launch check passes entrySpec straight to LaunchAppWithDoc and compares the text that the started script writes. That shows that a launch works, but it does not exercise an entry that comes back from a lookup.

Reading the value deserves its own test. SAppLaunch.h declares DesktopEntryExec and promises the Exec value of the [Desktop Entry] group, or an empty result when there is none. When a launch goes wrong, the output of a child process says little about whether the reading or the splitting is at fault. Calling DesktopEntryExec on small files separates the two, needs no child process and makes it cheap to try several group layouts.

The layouts should be those that a careless reader gets wrong. The main group may stand before or after an action group, and the answer is "main %f" in both orders. If the main group has only a Name and the action group has Exec=action, the answer must be empty, because falling back to "action" would run something the entry does not offer as its main program. A TryExec line before Exec catches a search that looks for the key anywhere in a line. A value such as "env A=b main %f" catches a reader that cuts at the last equals sign. Each of these expectations follows from the header's description.

For splitting, the table already has an sh -c row with escaped quotes, an escaped dollar sign and an escaped backslash. The header lists the backquote as the fourth escape inside quotes, and no neighbouring row uses it. With the Exec value sh -c "\`id\`" %f, the expected arguments are sh, -c, `id` and the document path. The backquotes arrive as plain characters and the backslashes are gone. Today that input is simply never tried, so a splitter that kept the backslashes would still satisfy the sh -c row.

The malformed case has a similar gap. The present row "unclosed %f opens its quote at the very first character, so a splitter has no finished argument to return when it reaches the end. If the value is viewer "unclosed %f instead, one argument is already complete. The header says that the result is empty when the line is malformed, so the expected list is empty here too. A splitter that returned just viewer would pass the present row and fail the new one.

For the lookup, I tie the entry to 'XCEL' after the direct launch has finished, then launch found rather than entrySpec. The code probably still belongs to the script at that point, so this also checks that a later recording takes the place of an earlier one. The path must be that of the entry and the name must be viewer.desktop, since the header promises the file name. args.txt has to be removed first. Otherwise AwaitFileText would return the previous output immediately, and the second launch could fail unnoticed. The expected text is the same three lines as before: --view, the document path and --icon.

Forgetting a code is checked at present only by the fnfErr for 'XCEL'. A table that was wiped completely would give the same answer. I therefore tie 'R*ch' to app before the clear spec is recorded for 'XCEL', and afterwards expect noErr and the script's path for 'R*ch'. Both results together distinguish the removal of one entry from the loss of all of them.

I prefer extending the existing launch test for the two table checks, because it already has the document, the script and the entry at hand, and a separate test would have to build them again. Reading the Exec value gets a separate test because it needs only a scratch folder. No existing expectation is altered or loosened. I leave out the error code for launching an entry that has no Exec value, since the header does not state it and I would be guessing.

@@ -408,10 +408,37 @@
         {"\"/opt/My App/run\" -x %U", {"/opt/My App/run", "-x", url}},
         {"sh -c \"echo \\\"\\$HOME\\\" \\\\\" %f", {"sh", "-c", "echo \"$HOME\" \\", doc}},
         {"tool 100%% %k", {"tool", "100%", doc}},
+        {"sh -c \"\\`id\\`\" %f", {"sh", "-c", "`id`", doc}},
         {"\"unclosed %f", {}},
+        {"viewer \"unclosed %f", {}},   // the finished first argument is dropped too
         {"", {}},
     };
     for (const Case& c : kCases) EXPECT_EQ(SplitDesktopExec(c.exec, doc), c.args) << c.exec;
+}
+
+TEST(DesktopEntryExecTest, ReadsTheExecValueOfTheMainGroup)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string exec;
+    };
+    // Action groups have Exec lines of their own, which never stand in for the one of the main
+    // group, wherever the groups are placed.
+    const Case kCases[] = {
+        {"main group first", "[Desktop Entry]\nExec=main %f\n[Desktop Action New]\nExec=action\n", "main %f"},
+        {"main group last", "[Desktop Action New]\nExec=action\n[Desktop Entry]\nExec=main %f\n", "main %f"},
+        {"only an action has one", "[Desktop Entry]\nName=Main\n[Desktop Action New]\nExec=action\n", {}},
+        {"a key that ends in Exec", "[Desktop Entry]\nTryExec=probe\nExec=main %f\n", "main %f"},
+        {"equals sign in the value", "[Desktop Entry]\nExec=env A=b main %f\n", "env A=b main %f"},
+    };
+    ScratchFolder folder;
+    const std::string entry = folder.File("entry.desktop");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes(entry, BytesOf(c.text));
+        EXPECT_EQ(DesktopEntryExec(entry), c.exec);
+    }
 }
 
 TEST(AppLaunchTest, CreatorTableAndLaunchingWithoutAShell)
@@ -490,6 +517,17 @@
     // old text at once. %i adds nothing, but the literal --icon before it stays.
     EXPECT_EQ(AwaitFileText(folder.File("args.txt")), "--view\n" + docPath + "\n--icon\n");
 
+    // The entry takes the script's place under the code, and what the lookup gives can be started
+    // like the entry itself. The old output is removed again, for the same reason as above.
+    fs::remove(folder.File("args.txt"));
+    ASSERT_EQ(RecordAppForSig('XCEL', entrySpec), noErr);
+    ASSERT_EQ(FindAppFromSig('XCEL', &found, &running, nullptr), noErr);
+    EXPECT_EQ(FSSpecPath(found), entry);
+    EXPECT_EQ(FindAppNameFromSig('XCEL', name), noErr);
+    EXPECT_EQ(TextOfSString(name), "viewer.desktop");
+    EXPECT_EQ(LaunchAppWithDoc(false, &found, nullptr, &doc, 0, 0x4C00), noErr);
+    EXPECT_EQ(AwaitFileText(folder.File("args.txt")), "--view\n" + docPath + "\n--icon\n");
+
     // A program that is gone; forgetting the code.
     FSSpec gone;
     FSPathMakeFSSpec(folder.File("gone"), &gone);
@@ -497,7 +535,12 @@
     EXPECT_EQ(LaunchAppWithDoc(false, &gone, nullptr, &doc, 0, 0), fnfErr);
     FSSpec clear;
     FSClearSpec(&clear);
+    // A second code is tied to the script first. It tells the removal of one entry from the loss of
+    // the whole table.
+    ASSERT_EQ(RecordAppForSig('R*ch', app), noErr);
     // Recording an empty spec under a code removes its entry.
     ASSERT_EQ(RecordAppForSig('XCEL', clear), noErr);
     EXPECT_EQ(FindAppFromSig('XCEL', &found, nullptr, nullptr), fnfErr);
-}
+    EXPECT_EQ(FindAppFromSig('R*ch', &found, nullptr, nullptr), noErr);
+    EXPECT_EQ(FSSpecPath(found), script);
+}
